Loading SDL2_ttf gives up too early and explains too little. The first library that opens is the only one examined, so an outdated copy under one name blocks a complete copy under another, and fonts fail although a usable library is installed. When loading fails, the message carries a single SDL error: the one for the last name tried, or for the last function not found. A complete library under any of the known names should be used. Otherwise the message should give the reason for each failed name, or name each outdated library with the functions it lacks.

Get currently makes two decisions that are tied together too loosely. The loop over the three names stops at the first one for which SDL_LoadObject returns a handle, and only afterwards do the TAKE lookups show whether that library is good enough. By then the loop is over. If `all` has turned false, the handle is unloaded and Get returns null, so the remaining names are not tried at all.

The error text has a related weakness. SDL_GetError holds one message, and each failing call replaces it. After three failed SDL_LoadObject calls, the text in `problem` describes `libSDL2_ttf.so`, which is the last name tried and probably the least interesting one. In the branch for missing functions, it describes only the last lookup that failed, even if several did.

Take a machine where `libSDL2_ttf-2.0.so.0` is present but one of its own dependencies is missing, while the other two names do not exist. At present the player is told about `libSDL2_ttf.so`, which suggests that the library is not installed. What helps is the loader's complaint about the first name, and the two later failures have overwritten it. If I collect the text after each failed call, all three reasons end up in the parentheses, with the useful one first.

Now take a machine where `libSDL2_ttf-2.0.so.0` opens but lacks `TTF_SetFontWrappedAlign`, while `libSDL2_ttf.so` is a separate, complete build. The present loop breaks on the first name, `all` becomes false and Get returns null. With the new flow, the first library is recorded as lacking that function and unloaded, the second name is tried, and then the third is accepted. Get returns the table with one user, and `problem` is left untouched.

The remedy is to make opening and checking a single step per name. I turn the part of Get that opens a library and fills a table into a helper, Load, which handles one name and returns whether that library was taken. Get keeps the lock, the early return for an already loaded library, the loop and the final message. The list of TAKE calls can stay as it is, because it already works on a local `f`.

A smaller alternative is to probe each library for one recent function before leaving the loop. I decide against it, because the probe would be a second statement of what the game needs, and it would have to be kept in step with the TAKE list. Running the full list for each candidate costs a few symbol lookups, and it normally happens once, since a complete library under the first name ends the loop immediately.

The `all` flag can only say that something is missing, so I replace it with a string, `missing`, to which TAKE adds the name of each function it does not find. An empty string then means that the table is complete. The remaining lookups still run after a failure, as they do now, and that is what makes the list of names complete. A small Append function puts the separators into this list and into the lists of reasons.

Unloading has to happen before the next name is tried. The names may well be links to the same file, and `library` holds only one handle, so an outdated library left open would lose its handle on the next assignment. Load therefore keeps the existing SDL_UnloadObject call and the reset to null in its failure path. If two names do lead to the same outdated file, both appear in the message with the same missing functions, which is repetitive but accurate.

With several candidates the failures can be mixed, so the two kinds of reason are kept apart. If at least one library opened but was incomplete, I use the wording about an older SDL2_ttf with the required version, because upgrading is then the right advice. Only if none opened do I use the wording that it cannot be loaded, with the apt-get hint. The fixed wording of both messages stays, and only the text in the parentheses changes. FontLibrary passes its `problem` string to Get and calls Release without arguments, so neither call has to change.

The counters need some care. `loads` must increase only for a library that is kept, and `users` must start at 1 for the caller that loaded it. Both assignments stay behind the completeness check, so a rejected candidate affects neither, and `functions` and `loaded` are not written for it either. Load touches shared state without locking, so its comment says that `guard` must be held, and Get holds it throughout the loop. In the web build the functions are linked, so `missing` stays empty and the first pass through the loop succeeds whatever the name is. There `unopened` is not used inside Load, hence the `[[maybe_unused]]`.

A test should place small stub libraries under these names in a directory on the loader's search path. With an incomplete first library and a complete third one, Get should return a table, Loads should go up by exactly one, and a single Release should make IsLoaded false again. With only incomplete libraries, Get should return null and `problem` should contain each library name with every function it lacks. With no library at all, `problem` should contain the error text for all three names and still end with the apt-get hint. Repeating a failed Get should give the same message and not a longer one, because the lists of reasons are local to each call.

@@ -2,7 +2,8 @@
  * Loads SDL2_ttf at run time and shares one table of its functions among counted users. Get fills
  * the table on the first call and afterwards just counts; Release counts down and, outside the web
  * build, unloads at zero. One mutex guards the table, the library handle and both counters, so Get
- * and Release have to be paired by each user.
+ * and Release have to be paired by each user. The library may go by several names; the first that
+ * has every function is taken.
  */
 #include "platform/TtfLibrary.h"
 
@@ -14,11 +15,11 @@
 #ifdef __EMSCRIPTEN__
 #define TAKE(field, name) f.field = &name
 #else
-// Relies on the locals `f` and `all` of the function it is used in. One missing function turns
-// `all` false for good, while the remaining lookups still run.
+// Relies on the locals `f` and `missing` of the function it is used in. A function not found adds
+// its name to `missing`, while the remaining lookups still run.
 #define TAKE(field, name)                                                          \
     f.field = reinterpret_cast<decltype(f.field)>(SDL_LoadFunction(library, #name)); \
-    all = all && f.field != nullptr
+    if (!f.field) Append(missing, ", ", #name)
 #endif
 
 namespace {
@@ -32,24 +33,22 @@
 int loads = 0;
 int users = 0;
 
-}  // namespace
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
-const TtfLibrary* TtfLibrary::Get(std::string& problem) {
-    std::lock_guard lock(guard);
-    if (loaded) {
-        ++users;
-        return loaded;
-    }
+// Takes the library `name` if it opens and has every function. Otherwise adds the reason to
+// `unopened` or `outdated` and leaves nothing loaded. Called with `guard` held.
+bool Load(const char* name, [[maybe_unused]] std::string& unopened, std::string& outdated) {
 #ifndef __EMSCRIPTEN__
-    for (const char* name : {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.so", "libSDL2_ttf.so"})
-        if ((library = SDL_LoadObject(name)) != nullptr) break;
+    library = SDL_LoadObject(name);
     if (!library) {
-        problem = std::string("Fonts: SDL2_ttf cannot be loaded (") + SDL_GetError() +
-                  "); install it with 'apt-get install libsdl2-ttf-2.0-0'";
-        return nullptr;
+        Append(unopened, "; ", SDL_GetError());
+        return false;
     }
 #endif
-    bool all = true;
+    std::string missing;
     // Filled as a local copy, so a table with missing functions never reaches the shared one.
     TtfLibrary f;
     TAKE(Init, TTF_Init);
@@ -67,23 +66,42 @@
     TAKE(SetFontWrappedAlign, TTF_SetFontWrappedAlign);
     TAKE(SizeUTF8, TTF_SizeUTF8);
     TAKE(RenderUTF8_Blended_Wrapped, TTF_RenderUTF8_Blended_Wrapped);
-    if (!all) {
-        // The error text is read before the unload below, which could replace it.
-        problem = "Fonts: the SDL2_ttf found is older than the one the game was built with (" +
-                  std::string(SDL_GetError()) + "); install libsdl2-ttf-2.0-0 " +
-                  std::to_string(SDL_TTF_MAJOR_VERSION) + "." + std::to_string(SDL_TTF_MINOR_VERSION) +
-                  " or newer";
+    if (!missing.empty()) {
+        Append(outdated, "; ", std::string(name) + " lacks " + missing);
 #ifndef __EMSCRIPTEN__
         SDL_UnloadObject(library);
         library = nullptr;
 #endif
-        return nullptr;
+        return false;
     }
     functions = f;
     loaded = &functions;
     ++loads;
     users = 1;
-    return loaded;
+    return true;
+}
+
+}  // namespace
+
+const TtfLibrary* TtfLibrary::Get(std::string& problem) {
+    std::lock_guard lock(guard);
+    if (loaded) {
+        ++users;
+        return loaded;
+    }
+    std::string unopened, outdated;
+    // In the web build the first pass succeeds whatever the name, as the functions are linked in.
+    for (const char* name : {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.so", "libSDL2_ttf.so"})
+        if (Load(name, unopened, outdated)) return loaded;
+    if (outdated.empty())
+        problem = "Fonts: SDL2_ttf cannot be loaded (" + unopened +
+                  "); install it with 'apt-get install libsdl2-ttf-2.0-0'";
+    else
+        problem = "Fonts: the SDL2_ttf found is older than the one the game was built with (" +
+                  outdated + "); install libsdl2-ttf-2.0-0 " +
+                  std::to_string(SDL_TTF_MAJOR_VERSION) + "." + std::to_string(SDL_TTF_MINOR_VERSION) +
+                  " or newer";
+    return nullptr;
 }
 
 void TtfLibrary::Release() {
